The import pipeline benchmark prints a speed for every run, but whether throughput holds from the small size to the large one must be worked out by hand from separate lines. Have it also report that comparison for both ways of cutting, so nonlinear growth is obvious at once.

Run times one ImportFromFile call and prints megabytes, records, MB/s and records/s. It returns nothing, so the speeds are lost once they are printed. The loop in main calls Run twice per size, first with an empty separator and then with ":61:" and marks on. The two speeds that belong together are therefore never on neighbouring lines: the first output line pairs with the third, and the second with the fourth. The reader has to match them and divide.

I let Run return the MB/s it prints, keep that value per size for each way of cutting, and print large-size speed over small-size speed after the loop. Speed is the right quantity to compare because it already accounts for the sizes, whereas raw seconds would need dividing by the byte counts again. I keep the two ways of cutting apart, since one combined figure could hide a slowdown that affects only one of them. I also avoid a pass/fail threshold and leave the exit status alone: each speed comes from a single timed run, so some noise is expected, and a fixed limit would be arbitrary.

Suppose the first way of cutting runs at 200 MB/s at both sizes. Today that gives two separate lines reading 200.0; with the change a further line shows 1.00. If the large size drops to 20 MB/s, the new line shows 0.10, which is what quadratic growth over a tenfold size gives: a hundred times the time for ten times the bytes. A ratio slightly above or below 1.00 is just timing variation.

The sizes need an index so that each speed lands in the right slot, so the range loop becomes a counted one over the same two values in the same order. The four existing output lines keep their format and order, and the two ratio lines follow them. Anything that reads this output by line count would notice the extra lines. The timings depend on the machine, so a check should compare each ratio with the printed speeds, allowing for their rounding, rather than expect a fixed number.

@@ -35,7 +35,8 @@
   return text + ":62F:C100131PLN1000,00\r\n";
 }
 
-void Run(const std::string& file, size_t size, const char* how, const std::string& separator, uint8_t mark) {
+// Times one import and prints its line; returns its MB/s.
+double Run(const std::string& file, size_t size, const char* how, const std::string& separator, uint8_t mark) {
   AcceptEverything format;
   format.RecordSeparator = separator;
   format.MarkLineFeeds = mark;
@@ -44,8 +45,10 @@
   format.ImportFromFile(file, xml, errors);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("%7.1f MB, %-26s %8ld records: %7.1f MB/s %10.0f records/s\n", mb, how, format.records, mb / seconds,
+  const double speed = mb / seconds;
+  std::printf("%7.1f MB, %-26s %8ld records: %7.1f MB/s %10.0f records/s\n", mb, how, format.records, speed,
               static_cast<double>(format.records) / seconds);
+  return speed;
 }
 
 }  // namespace
@@ -53,12 +56,19 @@
 int main() {
   bank::BuildCodePageTables();
   const std::string file = (std::filesystem::temp_directory_path() / ("pipeline_bench_" + std::to_string(::getpid()))).string();
-  for (const size_t size : {size_t{10'000'000}, size_t{100'000'000}}) {
-    const std::string text = Statement(size);
+  const size_t sizes[2] = {10'000'000, 100'000'000};
+  // The MB/s at each size, for each way of cutting.
+  double perLine[2] = {};
+  double perTag[2] = {};
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string text = Statement(sizes[k]);
     rtl::WriteFileBytes(file, text);
-    Run(file, text.size(), "one record per line", "", 0);
-    Run(file, text.size(), "cut at :61:, (x) marks", ":61:", 1);
+    perLine[k] = Run(file, text.size(), "one record per line", "", 0);
+    perTag[k] = Run(file, text.size(), "cut at :61:, (x) marks", ":61:", 1);
   }
+  // About 1.00 for linear growth; 0.10 for quadratic growth over ten times the size.
+  std::printf("large / small MB/s, %-26s %5.2f\n", "one record per line:", perLine[1] / perLine[0]);
+  std::printf("large / small MB/s, %-26s %5.2f\n", "cut at :61:, (x) marks:", perTag[1] / perTag[0]);
   std::filesystem::remove(file);
   bank::FreeCodePageTables();
 }
